In the device selection, a station whose controller name could not be read is listed as unknown, and such controllers are left out of the configuration later. The user cannot do anything about it there: entering the station's address under Add only says that it is already in the list. Entering the address of such a station should read the name again and, on success, give it to the listed station and tick it, keeping its position, unit and mode. A failed read or a name already in use should give the usual message and change no station. Addresses of named stations stay refused.

Add currently treats every address that is already in the list alike. It looks for a station whose m_ipAddress equals the typed text, and when it finds one it shows the message made from kAddressListedBefore and kAddressListedAfter and returns. The name read comes after that test, so a listed address never reaches it. That is right for a station with a proper name, because a second record for the same address would be of no use.

It is wrong for a station that carries kUnknownName. The name check in Ok makes an exception for exactly this value, and the comment there says that controllers without a readable name are left out by address later. So such a station can be in the list and ticked, and Ok lets it pass, yet it does not end up in the configuration. The user sees the row and knows the address, but gets nowhere by entering it.

The cause of the unread name may well be temporary, for example a controller that was busy or restarting when its name was first asked for. ReadControllerName returns an empty string when the read fails in any way, so the failure itself says little about whether a second attempt would succeed. A second attempt is therefore worth offering, and Add is the natural place for it. Add already asks for an address, reads the name of the controller there and reports a failed read.

I considered retrying the unknown names in Ok instead. That would hold up the closing of the dialog by a blocking read for each ticked unknown station, and the name reply time-out alone defaults to 10000 ms. In Add the user asks for one particular address and expects to wait for it. A separate command for the retry would need a new member in the presenter's header and a new button in the dialog, which is a lot for what is the same request with the same input.

The new rule in Add is therefore short. I look up the station with the typed address. If there is one and it has a name, the refusal stays as it is, with the same text. If there is one without a name, or none at all, Add goes on to read the name. After the checks on that name, a listed station gets it in m_name, and an unlisted address becomes a new manual station at the end of the list, as it does now.

Writing the name into the existing record is better than removing the record and adding a new one. A record made by Add gets unit 1 and kModeManual and goes to the tail. For a discovered controller that would replace the unit it reported, move its row, and turn a discovered station into an entered one. Setting only m_name leaves the unit, the mode and the position alone, and the loop fields of the record are not touched either.

The lookup has to return the station itself and not just a yes or no, so the local lambda listed, which is built on any_of, no longer fits. I replace it with two small functions in the unnamed namespace, FindAddress and FindName, which return list iterators. The stations are kept in a std::list, and nothing between the lookup and the assignment changes that list, so the iterator stays valid across the network read. A third function, IsUnnamed, holds the comparison with kUnknownName, so that Add and Ok use the same definition of a station without a name.

The parsing and the read move into ReadName. It keeps the present behaviour: a text that ParseIPv4 rejects gets no network access and gives an empty name, and so leads to the same message as a failed read. With this in one function, Add reads as a sequence of refusals followed by one change, and the comments about blocking and about the shared message sit next to the code they describe.

Ticks need one more look. Add calls CollectChecked first, so a tick that the user has already set on the unknown station is in m_checked by the time its name arrives. Today the address is pushed unconditionally, which is harmless for a new station because its address is not in the list and so not among the collected ones. For a listed station it could put the same address in m_checked twice, and the command works on that vector directly. I therefore push the address only when Contains does not find it, and then refill the rows. The station ends up ticked in both cases, which matches what happens to a newly added one.

The test for a name that is already listed stays and applies to the retry as well. The station being named still holds kUnknownName at that moment, so a real name cannot match its own record. If the controller answers with a name that another station has, the existing message asks the user to rename the device and retry. Following that advice now works for a listed station too, whereas today the retry would end at the address test. In Ok only the expression changes, from the direct comparison to IsUnnamed, with the same result.

Take a list with one discovered station: name kUnknownName, address A, unit 7, not ticked. The user enters A, and the controller there now answers with the name PLANT1. Under the present lines the address test succeeds, the message says that the device with IP address A is already in the list, and the name stays unknown. Under the new lines FindAddress returns the station, IsUnnamed is true, ReadName gives PLANT1 and FindName finds no other station with it. The list still has one station, now called PLANT1 with unit 7 and the discovered mode, and A is in m_checked once.

If the controller still does not answer, name is empty, the message says that obtaining the name from A failed, and the station remains as it was. If the station at A is already called PLANT1 when the user enters A, both the present and the new lines refuse with the address message, and neither reads anything from the network. An address that is not in the list takes the same path and gives the same messages as before, so the dialog, which passes Add a function that runs its address prompt, needs no change.

A test should pin down the successful retry with a local peer that answers a name: the count of stations stays the same, the new name appears in the row, and the unit and the mode are kept. It should run once with the row ticked beforehand and once without, and expect the address exactly once in the checked vector each time. Two further cases are a retry whose read fails and a retry whose name belongs to another station. Both should show their message and leave the unknown name in place. The refusal for a named station at a listed address deserves a check as well, since it now depends on the name.

@@ -4,6 +4,9 @@
  * the other way and rebuilds the rows from both. Add, Remove and Ok therefore collect first, and
  * Add and Remove refill after a change to the list. A refused step is told in a message box and
  * leaves the list as it was.
+ *
+ * A station whose name could not be read stands in the list as kUnknownName. Add with the address of
+ * such a station reads the name again and gives it to the station, instead of refusing the address.
  */
 #include "configurator/autoconfig/CSelectDevicesPresenter.h"
 
@@ -26,6 +29,34 @@
 bool Contains(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The first station with the address; the end of the list when there is none.
+CStationList::iterator FindAddress(CStationList& list, const std::string& address)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const CStationInfo& s) { return s.m_ipAddress == address; });
+}
+
+// The first station with the name; the end of the list when there is none.
+CStationList::iterator FindName(CStationList& list, const std::string& name)
+{
+    return std::find_if(list.begin(), list.end(), [&](const CStationInfo& s) { return s.m_name == name; });
+}
+
+// True for a station whose controller has not given a readable name so far.
+bool IsUnnamed(const CStationInfo& station)
+{
+    return station.m_name == kUnknownName;
+}
+
+// The name of the controller at the address. The read blocks the caller for up to its time-outs. A
+// text that is no address gets no network access; it gives an empty name, as a failed read does.
+std::string ReadName(const CDiscoverySettings& settings, const std::string& address)
+{
+    DWORD parsed = 0;
+    if (!net::CTcpConnection::ParseIPv4(address.c_str(), &parsed)) return std::string();
+    return CModbusTcpClient(settings).ReadControllerName(parsed);
 }
 
 } // namespace
@@ -62,36 +93,38 @@
         if (row.checked) m_checked.push_back(row.ipAddress);
 }
 
+// An address that is not listed becomes a new station at the end. A listed one is refused when its
+// station has a name; otherwise the station gets the name read now and keeps its place, unit and
+// mode.
 void CSelectDevicesPresenter::Add(const AskAddress& askAddress)
 {
     CollectChecked();
     std::string address;
     if (!askAddress(address)) return;
-    auto listed = [&](auto field) {
-        return std::any_of(m_list.begin(), m_list.end(), [&](const CStationInfo& s) { return field(s); });
-    };
-    if (listed([&](const CStationInfo& s) { return s.m_ipAddress == address; })) {
+    const auto station = FindAddress(m_list, address);
+    const bool listed = station != m_list.end();
+    if (listed && !IsUnnamed(*station)) {
         Tell(texts::kAddressListedBefore + address + texts::kAddressListedAfter);
         return;
     }
-    // A text that is no address gets no network access.
-    DWORD parsed = 0;
-    // The read blocks the caller for up to its time-outs. A text that is no address and a failed
-    // read both give an empty name, and so the same message.
-    const std::string name = net::CTcpConnection::ParseIPv4(address.c_str(), &parsed)
-                                 ? CModbusTcpClient(m_settings).ReadControllerName(parsed)
-                                 : std::string();
+    // A text that is no address and a failed read get the same message.
+    const std::string name = ReadName(m_settings, address);
     if (name.empty()) {
         Tell(texts::kNameFailedBefore + address + texts::kNameFailedAfter);
         return;
     }
-    if (listed([&](const CStationInfo& s) { return s.m_name == name; })) {
+    // A station that is being named still has kUnknownName here, so it does not stand in its own way.
+    if (FindName(m_list, name) != m_list.end()) {
         Tell(texts::kNameListedBefore + name + texts::kNameListedAfter);
         return;
     }
-    m_list.AddTail(CStationInfo(name, address, 1, CStationInfo::kModeManual));
-    // Makes the new row appear ticked after the refill.
-    m_checked.push_back(address);
+    if (listed)
+        station->m_name = name;
+    else
+        m_list.AddTail(CStationInfo(name, address, 1, CStationInfo::kModeManual));
+    // Makes the row appear ticked after the refill. A station that was listed before may have been
+    // ticked already, and its address must not be collected twice.
+    if (!Contains(m_checked, address)) m_checked.push_back(address);
     FillList();
 }
 
@@ -124,8 +157,9 @@
     std::vector<std::string> names;
     for (const CStationInfo& station : m_list) {
         if (!Contains(m_checked, station.m_ipAddress)) continue;
-        // Controllers without a readable name are left out by address later.
-        if (station.m_name != kUnknownName && Contains(names, station.m_name)) {
+        // Controllers without a readable name are left out by address later, so any number of them
+        // may be ticked. Until then Add can still give them their names.
+        if (!IsUnnamed(station) && Contains(names, station.m_name)) {
             Tell(texts::kSelectedTwiceBefore + station.m_name + texts::kSelectedTwiceAfter);
             return false;
         }
